When the line is paced at a baud rate, a reply that has begun goes out to its last byte. Stopping the shell or pulling the line waits for that, and so does a pull triggered by the terminal's next write. A simulated adapter therefore cannot disappear in the middle of a paced reply, and stopping a slow line can take long.

A paced reply should be cut short when the line goes, and paced replies due after that should be dropped. The byte count and recording should then hold just what was sent. Unpaced lines should behave as before.

The shell simulates a serial line, and a pulled adapter is one of the faults it offers. The most useful moment to pull an adapter is in the middle of a reply, because the terminal is then left with a partial frame. The present code cannot produce that on a paced line. `Write` sends eight bytes, sleeps until those bytes would have left a real line, and repeats this until the whole message is out. Nothing in that loop looks at `running_` or `vanishOnRequest`.

`Vanish` calls `Stop` and then `CloseMaster`. `Stop` clears `running_`, wakes the shell's thread and joins it. The wake helps a thread that waits in `poll`, but a thread sleeping inside `Write` does not notice it. The join therefore lasts until the message is complete, and the master closes only after the last byte is out. The `vanishOnRequest` path has the same weakness: the loop can react to the terminal's bytes only when it reads them, and it cannot read while `Write` is still pacing.

Take a 64-byte reply at 1200 baud. Each eight-byte chunk occupies about 67 ms, so the reply needs about 533 ms. If `Stop` is called 100 ms into it, the present code still writes all 64 bytes and returns roughly 433 ms later, with `bytesOut_` raised by 64. With the new code, two chunks are out at that moment and the third is not due until about 133 ms. The wait notices the stop within about 10 ms, the reply ends at 16 bytes, and `bytesOut_` ends up raised by 16.

With the same reply and `vanishOnRequest` set, suppose that the terminal writes at 100 ms. Today the request sits unread until the reply has finished, and the line closes after that. Under the new code `Write` sees that input is waiting and ends the reply at 16 bytes. The loop's next read then finds the request and closes the master, as the existing branch already does.

I keep the decision in one small lambda in `Write`, `going`, which is true when `running_` is false or when `vanishOnRequest` is set and input is waiting. Checking for input uses a `poll` with a zero timeout and reads nothing, so the request stays in place for the loop. Reading the bytes inside `Write` would also work, but it would put a second copy of the vanish logic there. While `vanishOnRequest` is off, a request that arrives during a reply cuts nothing, because `going` then depends on `running_` alone.

Sleeping on the descriptor of `wake_` looks attractive, since `Stop` already raises it. However, a device's owner raises the same signal through `Wake` to make the device speak. A paced wait would either spin on a raised signal or drain one that the loop still needs. I prefer to sleep in steps of at most 10 ms and to check between them. The final step still ends at the chunk's own deadline, measured from `start`, so the pacing of an uninterrupted reply keeps its schedule and rounding does not accumulate.

Cutting the current reply is not enough on its own. The shell probably has further messages that are already due, and each of them would otherwise start and send at least one chunk. `Write` therefore returns at once for a paced message when the line is already going, before it counts or records anything. Such a message is dropped, not kept for a later `Start`, which suits a line that has gone away. Messages without pacing skip this check and are written whole in a single call, as they are now.

The accounting needs care. `bytesOut_` and the recording are both updated before the first chunk goes out, and a test that has received a full reply may look at them straight away. Moving the update to the end would create a race there. I leave it in front and correct it only after a cut, by subtracting the unsent bytes and shortening the last recorded entry under `mu_`. That entry belongs to this reply, provided that only the shell's thread records, which I still have to check. A reader who looks in the middle of a reply sees the full length, as today, but after `Stop` has joined the thread the figures are final.

There are two boundary cases. If the line goes during the wait after the last chunk, `sent` already equals the message size, so nothing is corrected and only the remaining wait is skipped. If a test clears `vanishOnRequest` just after a reply has been cut for it, the reply stays short although the line survives. That window is narrow, and the request really had arrived while the fault was active, so I accept it.

A test should start a slow paced shell with recording on, let a long reply begin, and call `Vanish`. It should find that the call returns well before the reply's full duration, and that `BytesOut` and the recorded entry agree on a length shorter than the message. A second case should set `vanishOnRequest`, write during the reply, and expect the same shortening followed by a closed line. An uninterrupted paced reply should still arrive complete and take its full time.

@@ -8,6 +8,32 @@
 #include "platform/clock.h"
 
 namespace omt::sim {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A paced wait looks this often whether the line is going.
+constexpr std::chrono::milliseconds kGoingCheck{10};
+
+// Whether the terminal has written something that is still to be read.
+bool InputWaiting(int fd) {
+  pollfd p = {fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+}
+
+// Sleeps until `due`; returns false as soon as `going` tells that the line goes away.
+template <typename Going>
+bool SleepUnless(const Going& going, SteadyClock::time_point due) {
+  for (;;) {
+    if (going()) return false;
+    const auto now = SteadyClock::now();
+    if (now >= due) return true;
+    std::this_thread::sleep_until(std::min<SteadyClock::time_point>(due, now + kGoingCheck));
+  }
+}
+
+}  // namespace
 
 int64_t LineShell::NowUs() { return DeviceClockUs(); }
 
@@ -25,10 +51,12 @@
 void LineShell::Stop() {
   running_ = false;
   wake_.Wake();
+  // A paced reply on its way out is cut short, so this does not wait for the rest of it.
   if (thread_.joinable()) thread_.join();
 }
 
 void LineShell::Vanish() {
+  // The terminal may be left with the first part of a paced reply, as with a real adapter.
   Stop();
   pty_.CloseMaster();
 }
@@ -78,7 +106,8 @@
     if (r > 0 && (p[0].revents & POLLIN)) {
       const Bytes bytes = pty_.Read(0, 512);
       if (!bytes.empty() && vanishOnRequest.load()) {
-        // Pulled while the request was on its way: nothing of it reaches the device.
+        // Pulled while the request was on its way: nothing of it reaches the device. A paced
+        // reply that was going out when it came has been cut short by Write.
         running_ = false;
         pty_.CloseMaster();
         break;
@@ -146,6 +175,12 @@
 }
 
 void LineShell::Write(const Bytes& bytes, int baud) {
+  // The line goes away: the shell is stopping, or the terminal wrote and that is to pull it.
+  const auto going = [this] {
+    return !running_ || (vanishOnRequest.load() && InputWaiting(pty_.MasterFd()));
+  };
+  // A paced reply does not start on a line that is going; it is lost.
+  if (baud > 0 && going()) return;
   bytesOut_ += bytes.size();
   Record(false, bytes);
   if (baud <= 0) {
@@ -153,13 +188,23 @@
     return;
   }
   // Ten bit times per byte, in chunks small enough to look like a real line; each chunk waits
-  // for its place on the clock, so the rounding of short sleeps does not add up.
-  const auto start = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < bytes.size(); i += 8) {
-    const size_t n = std::min<size_t>(8, bytes.size() - i);
-    pty_.Write(bytes.data() + i, n);
-    const auto done = std::chrono::microseconds((i + n) * 10 * 1000000 / static_cast<size_t>(baud));
-    std::this_thread::sleep_until(start + done);
+  // for its place on the clock, so the rounding of short sleeps does not add up. When the line
+  // goes meanwhile, the reply ends with the chunk just written.
+  const auto start = SteadyClock::now();
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const size_t n = std::min<size_t>(8, bytes.size() - sent);
+    pty_.Write(bytes.data() + sent, n);
+    sent += n;
+    const auto done = std::chrono::microseconds(sent * 10 * 1000000 / static_cast<size_t>(baud));
+    if (!SleepUnless(going, start + done)) break;
+  }
+  if (sent == bytes.size()) return;
+  // Cut short: only what was sent counts and stays in the recording.
+  bytesOut_ -= bytes.size() - sent;
+  if (opt_.record) {
+    std::lock_guard lock(mu_);
+    recording_.back().bytes.resize(sent);
   }
 }
 
